When the dialog check fails, its report says what a control shows and what was expected, but not which setting the expectation came from. "Mirror shows 100, expected 99" leaves the reader to find the profile the case used and redo the conversion by hand. The report should name the setting and its value for each wrong "on" box, trackbar position, "Bound", "Sphere", "Torus" and "Choose presets randomly", so that the cause can be judged from the failure text alone. Complaints about a trackbar's range and the colour button checks should stay as they are, and so should what passes or fails.

ExpectControlsShow collects its mismatches in the string wrong and hands them to Fail together. Each message describes the control, and at most the expected result: a slot's box is "checked", a slider "shows" one number and was "expected" at another, "Bound" is "disabled". The Profile the expectation was computed from does not appear. That matters because the expectation is often not the setting itself. ShownPosition clamps it, mirror and ambient are multiplied by 100.0f and truncated, any non-zero shape counts as the torus, and all seven boxes come from one mask.

Two examples show the loss. With size1 at 70 and a "Shape width" trackbar sitting at 5, the report says that it shows 5, expected 50, and 70 is mentioned nowhere. With mirror at its default of 0.995f, the product is about 99.5 and truncates to 99. A dialog that rounded instead would produce "shows 100, expected 99", and the reader would have to look up the profile to recognise rounding. With the field attached, these messages end in "expected 50 (size1 is 70)" and "expected 99 (mirror is 0.995000005)".

I could print the whole Profile once at the end of the report. That is less work, but it buries the one relevant value among 21, most of which have no bearing on the mismatch. Putting the field next to each complaint keeps a report with several mismatches readable, because every message then explains itself. A small pair of overloads, one for int and one for float, builds the suffix, and the slider table gets one more member so that the loop stays generic. The loop cannot derive the suffix from value, because for mirror and ambient that member already holds the truncated percentage and the original float is gone.

The float format needs some care. Plain %g prints six significant digits, so a mirror of 0.3499999f would read as 0.35 beside an expected 34, which looks like a mistake in the check. Nine significant digits are enough to tell any two floats apart, and with %.9g the same value prints as 0.349999905, which agrees with the truncation to 34. The price is that ordinary values carry a little noise, such as the 0.995000005 above. I accept that, because truncation depends on exactly those last digits.

The switch mask is clearer in hexadecimal, since the question is always which bit is set. After slots 0, 2, 4 and 6 are switched off from the default of 127, the mask is 0x2A, and a message about slot 2 then reads "is checked (switches is 0x2A)". For "Bound", the two messages need different fields: its checked state follows bound, while its enabled state follows shape. Both "Sphere" and "Torus" follow shape as well, so I build that suffix once and use it in three places. A shape of 2 is then visible as the reason why "Torus" is expected.

The message about a trackbar's range stays without a suffix, because the expected limits are constants in the table and no setting influences them. The colour buttons also stay out: they are checked after the text report, and ExpectButtonShows fails on its own. The comment at the top of the file describes what the messages contain, so it has to mention the field as well, and it should say "position" so that it does not promise anything about ranges.

No comparison changes, so the cases that pass a Profile after a click, a reset or a read from the registry get the same verdict as before. Only the wording of a failure differs, and I still have to check that nothing matches on that wording; the runner probably just prints it. A test could pass a Profile that deliberately disagrees with the open dialog, catch CaseFailure and look for the suffix. It should pin down a clamped size, a truncated float, and an enabled-state mismatch on "Bound" that names shape and not bound.

@@ -1,7 +1,9 @@
 /*
  * Compares what the configuration dialog's controls show with a Profile. Each check that fails
  * adds one "; "-prefixed message to a single string, so one failure reports every mismatch at
- * once. The colour buttons are checked afterwards by waiting on their pixels.
+ * once. A message about a box, a radio button or a trackbar's position ends with the Profile field
+ * the expectation comes from and its value. The colour buttons are checked afterwards by waiting on
+ * their pixels.
  */
 #include "dialog_expect.h"
 
@@ -17,6 +19,13 @@
 // Truncates, then clamps to 0..100: 0.457 gives 45, 1.2 gives 100, and -0.1 gives 0.
 int PercentShown(float value) { return ShownPosition(static_cast<int>(value * 100.0f), 0, 100); }
 
+// The Profile field behind an expectation, as it ends a message: " (size1 is 70)".
+static std::string From(const char* field, int value) { return Format(" (%s is %d)", field, value); }
+
+// Nine digits tell any two floats apart, so a value just below a whole percent does not read as
+// that percent.
+static std::string From(const char* field, float value) { return Format(" (%s is %.9g)", field, value); }
+
 void ExpectControlsShow(ConfigDialog& dialog, const Profile& s, const std::string& when) {
     std::string wrong;
     for (int slot = 0; slot < kSlots; ++slot) {
@@ -24,18 +33,20 @@
         // on.
         const bool on = (s.switches >> slot & 1) != 0;
         if (dialog.Checked(dlg::SwitchId(slot)) != on)
-            wrong += Format("; the \"on\" box of slot %d is %s", slot, on ? "unchecked" : "checked");
+            wrong += Format("; the \"on\" box of slot %d is %s (switches is 0x%02X)", slot,
+                            on ? "unchecked" : "checked", s.switches);
     }
     struct Slider {
         const char* name;
         int id, min, max, value;
+        std::string from;
     };
     const Slider sliders[] = {
-        {"Shape width", dlg::kWidth, 5, 50, s.size1},
-        {"Shape height", dlg::kHeight, 5, 50, s.size2},
-        {"Phong power", dlg::kPhong, 0, 20, s.phong},
-        {"Mirror", dlg::kMirror, 0, 100, static_cast<int>(s.mirror * 100.0f)},
-        {"Ambient", dlg::kAmbient, 0, 100, static_cast<int>(s.ambient * 100.0f)},
+        {"Shape width", dlg::kWidth, 5, 50, s.size1, From("size1", s.size1)},
+        {"Shape height", dlg::kHeight, 5, 50, s.size2, From("size2", s.size2)},
+        {"Phong power", dlg::kPhong, 0, 20, s.phong, From("phong", s.phong)},
+        {"Mirror", dlg::kMirror, 0, 100, static_cast<int>(s.mirror * 100.0f), From("mirror", s.mirror)},
+        {"Ambient", dlg::kAmbient, 0, 100, static_cast<int>(s.ambient * 100.0f), From("ambient", s.ambient)},
     };
     for (const auto& slider : sliders) {
         const int min = dialog.TrackbarMin(slider.id), max = dialog.TrackbarMax(slider.id);
@@ -44,17 +55,25 @@
         if (min != slider.min || max != slider.max)
             wrong += Format("; \"%s\" runs from %d to %d, expected %d to %d", slider.name, min, max, slider.min,
                             slider.max);
-        if (position != want) wrong += Format("; \"%s\" shows %d, expected %d", slider.name, position, want);
+        if (position != want)
+            wrong += Format("; \"%s\" shows %d, expected %d%s", slider.name, position, want, slider.from.c_str());
     }
     const bool bound = s.bound != 0, sphere = s.shape == 0;
-    if (dialog.Checked(dlg::kBound) != bound) wrong += bound ? "; \"Bound\" is unchecked" : "; \"Bound\" is checked";
+    const std::string shape = From("shape", s.shape);
+    if (dialog.Checked(dlg::kBound) != bound)
+        wrong += (bound ? "; \"Bound\" is unchecked" : "; \"Bound\" is checked") + From("bound", s.bound);
     // "Bound" is expected to be enabled exactly when the shape is 0, the sphere, whatever its
     // checked state.
-    if (dialog.Enabled(dlg::kBound) != sphere) wrong += sphere ? "; \"Bound\" is disabled" : "; \"Bound\" is enabled";
-    if (dialog.Checked(dlg::kSphere) != sphere) wrong += sphere ? "; \"Sphere\" is unchecked" : "; \"Sphere\" is checked";
-    if (dialog.Checked(dlg::kTorus) == sphere) wrong += sphere ? "; \"Torus\" is checked" : "; \"Torus\" is unchecked";
+    if (dialog.Enabled(dlg::kBound) != sphere)
+        wrong += (sphere ? "; \"Bound\" is disabled" : "; \"Bound\" is enabled") + shape;
+    if (dialog.Checked(dlg::kSphere) != sphere)
+        wrong += (sphere ? "; \"Sphere\" is unchecked" : "; \"Sphere\" is checked") + shape;
+    if (dialog.Checked(dlg::kTorus) == sphere)
+        wrong += (sphere ? "; \"Torus\" is checked" : "; \"Torus\" is unchecked") + shape;
     if (dialog.Checked(dlg::kRandomly) != (s.randomly != 0))
-        wrong += s.randomly ? "; \"Choose presets randomly\" is unchecked" : "; \"Choose presets randomly\" is checked";
+        wrong += (s.randomly ? "; \"Choose presets randomly\" is unchecked"
+                             : "; \"Choose presets randomly\" is checked") +
+                 From("randomly", s.randomly);
     // substr(2) drops the "; " that starts the first message.
     if (!wrong.empty()) Fail("the controls do not show the settings " + when + ": " + wrong.substr(2));
     // The colour buttons come after the text report because ExpectButtonShows waits for each one
